The `Contained` helper in the ReleaseHold tests keeps stale links. A content that is freed before its container, or put into a different one, still stands in the old container's list, so the old container later frees it a second time or frees something that now belongs elsewhere. A form that frees its last component first can run into this, and a failed check would then end in memory corruption instead of a report. A container should free exactly what is in it at that time. The tests should cover contents that left, and confirm that the button goes together with its panel.

`Contained` links a content and its container in both directions, but it only ever adds to the downward direction. `PutIn` overwrites `container_` and appends `this` to the new container's `contents_`. The container that the content was in before is not told, and neither is the current container when the content is torn down. `Teardown` then passes every pointer in `contents_` to `FreeComponent`, whether or not that pointer is still valid or still belongs there.

Take a panel and a button that are both owned by a form, created in that order, with the button put into the panel. `DestroyComponents` frees last first, so freeing the form frees the button before the panel. Under the present lines the panel's `contents_` still holds one pointer, now dangling, and the panel's `Teardown` frees it again. With the button leaving its container as its own teardown begins, the list is empty when the panel's turn comes, and each object is freed once.

Moving a content goes wrong in a similar way. If a content goes from a panel into a sheet, `container_` points at the sheet, yet both lists contain the content. `Container()` therefore leads up to the sheet, so a hold on the content does not delay the panel, but freeing the panel destroys the content anyway while the hold stands. Once `PutIn` erases the content from the container it leaves, the panel's list is empty and the content survives the panel. Putting a content into the same container twice also leaves one entry instead of two.

The table-driven test gets away with this today because a drain frees the panel before `FreeComponent(form)` runs. That order depends on the very behaviour being tested. If a regression left the panel alive in the case where it contains the button, `EXPECT_FALSE(panelWatch.Alive())` would fail, and then freeing the form would free the button twice. The useful failure message could be lost in a crash, so I want the helper to be safe in any order.

I put the unlinking in `PutIn` and let `Teardown` start with `PutIn(nullptr)`, so one function maintains both directions. The alternative is to tell each test to free containers first, but that leaves the trap in place. `std::exchange` gives me the previous container while it stores the new one, and `std::erase` for vectors is available because the class library's headers already use C++20 constraints. The teardown has to call `PutIn(nullptr)` before it frees anything, so that nothing freed along the way can reach this object through its old container.

The loop in `Teardown` has to change as well. It walks a vector moved out of `contents_`, so a content that unlinks itself during the walk would be erased from the emptied member and not from the vector being walked. If one content owns another content of the same container, freeing the first also frees the second, and the walk would then reach a dead pointer. Reading `contents_.front()` until the list is empty avoids this. It ends because each freed content removes itself, and `~Contained` calls `BeforeDestruction`, so that removal also happens on a plain delete. Contents are still freed in the order they were put in.

Two things need pinning down. First, the existing table should show that a container still frees what it has: the button must be gone after the last drain in the cases `WhatItOwns` and `WhatItContains`, and alive in the other four. A watch on the button covers that, and I compare against `c.Hold` so that no freed pointer is looked at.

Second, a new test should cover contents that left. One content is freed while it is in the panel, and another moves from the panel to a sheet. With a hold on the moved one, releasing the panel and draining must free the panel and leave the moved content alive, since the panel neither owns nor contains it any more. Freeing the form afterwards tears down the moved content before the sheet, which is the order that fails today, and both must be gone at the end.

@@ -34,17 +34,21 @@
     ~Contained() override { BeforeDestruction(); }
     const TComponent* Container() const noexcept override { return container_; }
     // Links both ways: Container() leads up from the content, and contents_ leads down to what
-    // must be freed with the container.
+    // must be freed with the container. The container it was in before lets go of it, so a content
+    // stands in one list at most; nullptr only takes it out.
     void PutIn(Contained* container) {
-        container_ = container;
+        if (Contained* left = std::exchange(container_, container)) std::erase(left->contents_, this);
         if (container != nullptr) container->contents_.push_back(this);
     }
 
 protected:
     void Teardown() override {
-        // The list is emptied before the first free, so the loop walks a vector of its own that
-        // changes to contents_ cannot disturb.
-        for (Contained* content : std::exchange(contents_, {})) FreeComponent(content);
+        // A content freed before its container leaves it first; the container would otherwise
+        // free it a second time.
+        PutIn(nullptr);
+        // Each content takes itself out of the list as it is torn down, and so does any other
+        // content it owns. The list is therefore read afresh for every free.
+        while (!contents_.empty()) FreeComponent(contents_.front());
         TComponent::Teardown();
     }
 
@@ -89,6 +93,7 @@
         auto* button = new Contained(form);
         auto* other = new TComponent();
         const Survival panelWatch{panel};
+        const Survival buttonWatch{button};
         const TComponent* held = nullptr;
         switch (c.Hold) {
         case Held::TheComponent:
@@ -128,10 +133,41 @@
         // is already gone and the drain finds nothing.
         ReleaseQueue::Drain();
         EXPECT_FALSE(panelWatch.Alive());
+        // The button goes with the panel that owns or contains it, and otherwise stays.
+        const bool buttonInPanel = c.Hold == Held::WhatItOwns || c.Hold == Held::WhatItContains;
+        EXPECT_EQ(!buttonInPanel, buttonWatch.Alive());
         EXPECT_FALSE(ReleaseQueue::Pending());
         FreeComponent(form);
         FreeComponent(other);
     }
+}
+
+TEST(ReleaseHoldTest, WhatLeftItsContainerNeitherDelaysTheFreeOfThatContainerNorGoesWithIt) {
+    DrainByHand waker;
+    auto* form = new TComponent();
+    auto* panel = new Contained(form);
+    auto* sheet = new Contained(form);
+    auto* freed = new Contained(form);
+    auto* moved = new Contained(form);
+    const Survival panelWatch{panel};
+    const Survival sheetWatch{sheet};
+    const Survival movedWatch{moved};
+    freed->PutIn(panel);
+    moved->PutIn(panel);
+    FreeComponent(freed);
+    moved->PutIn(sheet);
+    {
+        // The held content is in the sheet by now, so the hold does not reach the panel.
+        const ReleaseHold hold(moved);
+        panel->Release();
+        ReleaseQueue::Drain();
+        EXPECT_FALSE(panelWatch.Alive());
+        EXPECT_TRUE(movedWatch.Alive());
+    }
+    // The form frees its components last first, so the content goes before the sheet around it.
+    FreeComponent(form);
+    EXPECT_FALSE(movedWatch.Alive());
+    EXPECT_FALSE(sheetWatch.Alive());
 }
 
 TEST(ReleaseHoldTest, NoWakeIsAskedForWhileEveryQueuedFreeIsHeldSoAPumpStillSeesItsTimers) {
